`path_parent` can leave a "." component at the end of its result: "a/./b" gives "a/." and "/./a" gives "/.". Elsewhere this code treats such a "." as absent, so one folder gets two spellings, and a caller that compares parents as text sees two folders. These parents should be "a" and "/". A "." that opens a relative path still counts, so "./b" keeps the parent ".". Finding the name and building the compare key should also follow one shared rule for ".", with the names, extensions and keys they give today unchanged.

The problem starts in `path_parent`. It takes the span of the name from `last_component`, starts at `span->begin`, and moves left while the character before `end` is a slash. That loop knows about separators but not about "." components. When a "." stands between the parent folder and the name, the loop stops right behind it, and the "." becomes the tail of the returned text.

For "a/./b" the name is the span [4, 5). `end` starts at 4, passes the slash at offset 3, and stops at 3 because offset 2 holds a dot. The result is "a/.". For "/./a" the name begins at 3, `end` stops at 2, and the result is "/.". In the second case the check for the root is missed as well, since it only fires when `end` has reached 0.

This disagrees with the other two walks over the same text. `last_component` skips a "." from the right, so "a/./" has the name "a". `path_compare_key` drops a "." unless it opens a relative path. Both treat a "." further along as if it were not there, and only the parent keeps it. The parents of "a/b" and "a/./b" are the same folder, yet they compare unequal as strings.

The underlying cause is that no single piece of code says what a component is. `last_component` tests for "." inside its own loop, and `path_compare_key` tests again with a `first` flag and a look at `path[0]`. `path_parent` has no test at all. If I only taught `path_parent` to skip dots, that would be a third version of the rule, and the next disagreement would be just as easy to introduce.

So I want one predicate, `is_component`, that decides whether a span counts. The rule turns out to be simpler than the flag suggests. A "." counts exactly when it begins at offset 0. In an absolute path offset 0 is the slash, so no component can begin there, and in a relative path the first component always does. That covers both `first` and the comparison with `path[0]`, so neither is needed any longer.

On top of that I put a backward step, `previous_component`. It takes an offset and returns the nearest component that ends at or before it. It uses `find_last_not_of` to jump over separators and `rfind` to find where the component begins. If the span does not count, the search goes on from the beginning of that span. `last_component` then becomes one call from the end of the path, and `path_parent` becomes a second call from the beginning of the name.

There is one subtlety in `last_component`. Today a "." at the very start makes `end` 0, and the function returns no component. The shared rule says that this same "." does count, so `previous_component` returns it for "./". A leading "." is still not a name, so `last_component` has to reject it next to the ".." that it already rejects. With that check, ".", "./" and "././" have no name, as now.

In `path_parent`, a component found before the name means that the parent is the path up to that component's end. If there is none, two cases remain. Either `begin` is 0 and the name is bare, which gives "", or something stood before the name that does not count. In the second case the path must start with a slash, because a relative path would have had a counting component at offset 0. Returning "/" is therefore right for both "//a" and "/./a".

Under the new code "a/./b" goes like this. The search from offset 4 first finds the span [2, 3), which is a "." that does not begin at 0, so the search continues from 2. It then finds [0, 1), and the parent is "a". For "/./a" the search from 3 finds the "." at [1, 2), continues from 1, and meets only the slash. No component is left, `begin` is 3, and the parent is "/".

Some neighbouring inputs must not move. "./b" still gives ".", because that dot begins at 0 and counts. "a/../b" still gives "a/..", since ".." is an ordinary component to `previous_component` and only `last_component` refuses it as a name. A "." further left stays in place too: "a/./b/c" gives "a/./b", because the parent is still a copy of the front of the path, not a normalised path.

I considered building the parent from `path_compare_key`, which already removes the dots. That would also collapse repeated slashes and dots in the middle of the parent, so "a//b/c" would give "a/b" where today it gives "a//b". Callers may use the parent to build further paths and probably expect their own spelling back. Cutting at an offset keeps the difference to the part that is wrong.

`path_compare_key` keeps its forward loop, because the key is built by appending from left to right. What changes is how it reads the path. It jumps from one non-slash character to the next, so empty parts never arise and need no test, and it asks `is_component` whether to append. For "/a/./b" it appends "a", passes over the "." at offset 3, appends "b", and returns "/a/b" as before. "./a" keeps its leading dot, so its key still differs from that of "a".

Several places turn a span into text with the same `substr` arithmetic, and the new helpers would add more. I give `NameSpan` a small member for that, and use it for the name in `path_file_name` and `path_with_extension` as well. Their results do not depend on this, since the offsets and the length are the same. The comment at the top also has to change, because it says that `path_compare_key` works without the shared search and names only `last_component` as the basis for the rest.

Tests should pin the parents of "a/./b", "/./a" and "./b" as "a", "/" and ".", together with "//a" giving "/" and "a/../b" giving "a/..". I would also check that "./" has no name and no parent, since that result now rests on an explicit check. The existing expectations, such as "dir" for "dir/run.atfx", "/" for "/run.atfx", and equal keys for "a//./b/" and "a/b", should hold without being touched.

@@ -1,8 +1,9 @@
 /*
- * Takes paths apart and builds new ones purely as text. last_component finds the final name from
- * the right, and the functions for the name, extension, replacement and parent all cut by its
- * span, with stem_length placing the dot. path_join and path_compare_key do without it. Returned
- * views point into the caller's path and must not outlive it; returned strings are copies.
+ * Takes paths apart and builds new ones purely as text. is_component holds the one rule for which
+ * "." counts; previous_component and path_compare_key both follow it. last_component finds the
+ * final name from the right, and the functions for the name, extension, replacement and parent all
+ * cut by its span, with stem_length placing the dot. path_join does without them. Returned views
+ * point into the caller's path and must not outlive it; returned strings are copies.
  */
 #include "core/path_parts.h"
 
@@ -11,31 +12,42 @@
 namespace korvane {
 namespace {
 
-// Half-open offsets into the path; a span that last_component returns is never empty.
+// Half-open offsets of one component in the path; never empty once it is filled in.
 struct NameSpan {
   size_t begin = 0;
   size_t end = 0;
+
+  // The text of the span; `path` must be the path that the offsets were taken from.
+  std::string_view in(std::string_view path) const { return path.substr(begin, end - begin); }
 };
 
-// Where the last component lies in `path`: trailing separators and "." components are skipped.
-std::optional<NameSpan> last_component(std::string_view path) {
-  size_t end = path.size();
-  while (end > 0) {
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return std::nullopt;
-    size_t begin = path.rfind('/', end - 1);
-    begin = begin == std::string_view::npos ? 0 : begin + 1;
-    const std::string_view part = path.substr(begin, end - begin);
-    if (part == ".") {
-      // In "a/./" the "." begins at 2, so the next turn looks at "a/" and returns [0, 1). A "." at
-      // the very start makes `end` 0, which ends the loop with no component.
-      end = begin;
-      continue;
-    }
-    if (part == "..") return std::nullopt;
-    return NameSpan{begin, end};
+// Whether the span counts as a component: a "." is passed over, except at the very start of the
+// path, since "./a" and "a" are different relative paths.
+bool is_component(std::string_view path, NameSpan span) {
+  return span.begin == 0 || span.in(path) != ".";
+}
+
+// The nearest component that ends at or before `to`, which must not lie inside a component.
+std::optional<NameSpan> previous_component(std::string_view path, size_t to) {
+  while (to > 0) {
+    const size_t last = path.find_last_not_of('/', to - 1);
+    if (last == std::string_view::npos) return std::nullopt;
+    const size_t slash = path.rfind('/', last);
+    const NameSpan span{slash == std::string_view::npos ? 0 : slash + 1, last + 1};
+    if (is_component(path, span)) return span;
+    // In "a/./" the "." begins at 2, so the next turn looks at "a/" and returns [0, 1).
+    to = span.begin;
   }
   return std::nullopt;
+}
+
+// Where the name lies in `path`: its last component, unless that is ".." or a leading ".".
+std::optional<NameSpan> last_component(std::string_view path) {
+  const auto span = previous_component(path, path.size());
+  if (!span) return std::nullopt;
+  const std::string_view name = span->in(path);
+  if (name == "." || name == "..") return std::nullopt;
+  return span;
 }
 
 // Length of the stem of a component: up to its last dot, or all of it.
@@ -50,7 +62,7 @@
 std::optional<std::string_view> path_file_name(std::string_view path) {
   const auto span = last_component(path);
   if (!span) return std::nullopt;
-  return path.substr(span->begin, span->end - span->begin);
+  return span->in(path);
 }
 
 std::string path_file_name_text(std::string_view path) {
@@ -73,7 +85,7 @@
 std::string path_with_extension(std::string_view path, std::string_view extension) {
   const auto span = last_component(path);
   if (!span) return std::string(path);
-  const std::string_view name = path.substr(span->begin, span->end - span->begin);
+  const std::string_view name = span->in(path);
   // With "zip", "dir/a.tar.gz/" is cut at 4 + 5 = 9 to "dir/a.tar" and becomes "dir/a.tar.zip";
   // the trailing slash goes too.
   std::string out(path.substr(0, span->begin + stem_length(name)));
@@ -87,12 +99,13 @@
 std::optional<std::string> path_parent(std::string_view path) {
   const auto span = last_component(path);
   if (!span) return std::nullopt;
-  size_t end = span->begin;
-  while (end > 0 && path[end - 1] == '/') --end;
-  // Only slashes stood before the name, so the parent is the root: "//a" gives "/", while a bare
-  // "a" has `begin` 0 and gives "".
-  if (end == 0 && span->begin > 0) return std::string("/");
-  return std::string(path.substr(0, end));
+  // The parent ends with the component before the name: "a/./b" gives "a", and "./b" gives ".".
+  if (const auto before = previous_component(path, span->begin)) {
+    return std::string(path.substr(0, before->end));
+  }
+  // Without one the parent is the root, as for "//a" and "/./a", while a bare "a" has `begin` 0
+  // and gives "".
+  return std::string(span->begin > 0 ? "/" : "");
 }
 
 std::string path_join(std::string_view dir, std::string_view name) {
@@ -108,20 +121,17 @@
 std::string path_compare_key(std::string_view path) {
   std::string out;
   if (!path.empty() && path[0] == '/') out += '/';
-  size_t i = 0;
-  bool first = true;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
-    // A leading "." stays: "./a" and "a" are different relative paths.
-    if (!part.empty() && (part != "." || (first && path[0] != '/'))) {
+  size_t begin = path.find_first_not_of('/');
+  while (begin != std::string_view::npos) {
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const NameSpan span{begin, end};
+    if (is_component(path, span)) {
       // After the root's "/" no second one is added: "/a//b/" gives "/a/b".
       if (!out.empty() && out.back() != '/') out += '/';
-      out += part;
+      out += span.in(path);
     }
-    if (!part.empty()) first = false;
-    i = j + 1;
+    begin = path.find_first_not_of('/', end);
   }
   return out;
 }
